The IsWholeNumber test checks the largest 64-bit value but not the smallest, nor the first value past either end. It also skips a sign standing alone or separated from its digits by white space. Cover these cases so that a boundary or sign mistake cannot slip through.

The cases for `IsWholeNumber` pin the 64-bit range at one point only: "9223372036854775807" converts to `INT64_MAX`. The one value that is refused for its size, "12345678901234567890", lies more than three quintillion above that limit. A parser whose upper bound is wrong by one would still refuse it, and nothing here exercises the negative end. The signed cases "-4" and "+7" both have the digit directly after the sign, so they do not show what happens when the digit is missing or white space comes first.

The expected results follow from the contract in the header: the text must be one decimal number that fits the type, with white space allowed around it and nothing else, and the result is set only then. `INT64_MIN` fits, so "-9223372036854775808" must convert, also with a space on each side. "9223372036854775808" and "-9223372036854775809" do not fit and must be refused. A lone "-" or "+" contains no number. In "- 4" the white space is inside the number instead of around it, so that text is refused too.

I extend the existing table and do not write a separate test, because each row already carries the text, whether it converts and the expected value. The comment above the table mentions only values past the 64-bit range, so it should also state that both ends convert and that a sign needs a digit right after it. The far-out value stays and gets a negative counterpart.

Two inputs show the gain. Suppose the parser wrapped "9223372036854775808" round to `INT64_MIN`: the present rows would all still pass, while the new row expects a refusal with the result left at 77. Similarly, a parser that skipped white space after a sign would read "- 4" as -4 without any present row failing, and the new row catches it. The function should already behave correctly, so I expect no change outside the test.

@@ -141,8 +141,9 @@
 
 TEST(String2NumberTest, AWholeNumberMayHaveWhiteSpaceAroundItAndNothingElse)
 {
-    // Unlike String2Number, IsWholeNumber refuses "1x" and "1 2", as well as values past the
-    // 64-bit range, while white space on both sides is fine. A refusal leaves result at 77.
+    // Unlike String2Number, IsWholeNumber refuses "1x" and "1 2", while white space on both sides
+    // is fine. Both ends of the 64-bit range convert and one past either end is refused. A sign
+    // counts only right before a digit. A refusal leaves result at 77.
     const struct {
         const char* text;
         bool converts;
@@ -154,7 +155,19 @@
         { "-4", true, -4 },
         { "+7", true, 7 },
         { "9223372036854775807", true, INT64_MAX },
+        { "-9223372036854775808", true, INT64_MIN },
+        { " -9223372036854775808 ", true, INT64_MIN },
+        // One past either end of the range, then far past it.
+        { "9223372036854775808", false, 0 },
+        { "-9223372036854775809", false, 0 },
         { "12345678901234567890", false, 0 },
+        { "-12345678901234567890", false, 0 },
+        // A sign without a digit right after it is no number.
+        { "-", false, 0 },
+        { "+", false, 0 },
+        { " - ", false, 0 },
+        { "- 4", false, 0 },
+        { "+ 7", false, 0 },
         { "1x", false, 0 },
         { "1 2", false, 0 },
         { "yes", false, 0 },
